When ICU reports an error under the Unicode word rule, the result looks like a normal answer. A letter whose folding or decomposition fails gets an empty loose form, as if it were punctuation, so words that differ by that letter can compare equal. A word whose lower-casing fails comes back with its capitals, and the caller cannot tell. In both cases we want a usable approximation instead: the letter should still count as a letter with its case folded, and the word should still be lower-cased, following the Turkish I where that applies. Results when ICU succeeds must not change.

Two places ask ICU for work that can fail, and both turn a failure into something that looks like success. compute_loose_form shares one status between the normalizer lookup and unorm2_normalize, and on U_FAILURE it returns form. At that point nothing has been appended, so form has length 0. rule_lower_word checks its status after ucasemap_utf8ToLower and, on failure, returns the word exactly as it came in.

The empty form is the worse of the two, because length 0 already has a meaning. By the contract of utf8_loose_form, an empty form marks a character that the loose order skips, or a malformed byte. A letter that ICU could not process is neither of these, yet it drops out of the comparison in the same way. Its letter flag also stays false, so utf8_is_letter denies that it is a letter. The header says that each form is computed once and kept, so a single failure lasts as long as the kept form does.

Take É, U+00C9, and suppose the normalizer cannot be obtained. Today its form is empty, so "École" and "cole" have the same loose form and compare equal. With a fallback, É folds to é, and the form holds the two bytes C3 A9 with letter set. The accent is still there, where a successful run would leave a plain e. That is an imperfect answer, but it keeps the two words apart and still treats É and é alike.

For lower-casing, "ÉCOLE" comes back today as "ÉCOLE" when the case map cannot be opened or the mapping fails. Callers in the match page and in the key code take the result as lowered and have no status to check. With the fallback they get "école". Under Turkish rules "ISI" becomes "ısı", because the fallback maps I to U+0131 itself; u_tolower knows no language and would give a dotted i.

I build both fallbacks on the simple mappings of ICU, u_foldCase and u_tolower. They take one code point, return one code point, need no opened object and have no status argument, so they cannot fail in the way the first attempt did. Lowering just the ASCII letters would be simpler, but it would leave É and every Cyrillic or Greek capital alone, and those are the letters this rule exists for. Returning an error to the caller would change signatures that the rest of the program uses, and a comparison in the middle of a search has little use for one.

The simple mappings do less than the full ones, and I accept that for a failure path. They map one character to one character, so ß stays ß in the loose form instead of becoming ss, and a capital sigma at the end of a word becomes σ, not ς. The loose fallback still passes the folded character through kept_in_loose_form, so punctuation and the accents shared by all scripts stay skipped. In the lower-casing fallback, a byte that begins no character is copied as it stands, which keeps the loop advancing and loses nothing of the word.

I considered leaving a failed form uncomputed so that a later request tries again. I decide against it. utf8_loose_form hands out views that are promised to stay valid, and a form that changes between two comparisons could upset a search that is already under way. A steady approximate form is safer than one that shifts. The case map is different: a failed open leaves the map null, so the next call to rule_lower_word tries to open it again, and I leave that as it is.

When ICU succeeds, neither fallback runs, so existing dictionaries compare and lower as before, and the existing tests of the Unicode rule should hold unchanged. The failure paths are hard to reach from a test without making ICU fail, and I know of no hook for that. If one is ever added, a test should pin down that É keeps a non-empty form that counts as a letter, that a comma keeps an empty one, and that "ISI" lowers differently with and without Turkish rules. The comment at the top of the file should also mention the fallback, since it describes where the loose forms come from.

@@ -6,6 +6,8 @@
 //
 // Under kUnicode the loose form of a character comes from ICU (case folding, canonical
 // decomposition, character classes and scripts) and is kept per code point on first use.
+// Where ICU reports an error for a character or a word, its simple case mappings, which
+// report none, stand in: a letter stays a letter, and a word is still lower-cased.
 #include "engine/word_rule.h"
 
 #include <unicode/ucasemap.h>
@@ -176,6 +178,20 @@
     form->letter = form->letter || !u_isdigit(c);
 }
 
+// The loose form of a character ICU could not fold or decompose: its simple case folding,
+// accents and all. An empty form would say that the loose order skips the character, and
+// words that differ by it would compare equal.
+LooseForm simple_loose_form(UChar32 c, bool turkish)
+{
+    LooseForm form;
+    form.length = 0;
+    const UChar32 folded =
+        u_foldCase(c, turkish ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    if (kept_in_loose_form(folded))
+        append_utf8(&form, folded);
+    return form;
+}
+
 LooseForm compute_loose_form(UChar32 c, bool turkish)
 {
     LooseForm form;
@@ -201,7 +217,7 @@
     const std::int32_t length =
         unorm2_normalize(nfd, folded, folded_length, decomposed, 32, &status);
     if (U_FAILURE(status))
-        return form;
+        return simple_loose_form(c, turkish);
     for (std::int32_t i = 0; i < length;) {
         UChar32 d = 0;
         U16_NEXT(decomposed, i, length, d);
@@ -299,6 +315,27 @@
     return code < 0 ? nullptr : &cache().get(code, turkish);
 }
 
+// A UTF-8 word lower-cased a character at a time by ICU's simple mappings, for a word the
+// case map failed on; a byte that begins no character stays as it is.
+std::string simple_lower_word(std::string_view word, bool turkish)
+{
+    std::string lowered;
+    lowered.reserve(word.size());
+    for (std::size_t at = 0; at < word.size();) {
+        const vkochar::utf8::Char c = vkochar::utf8::decode(word, at);
+        if (c.length == 0) {
+            lowered += word[at++];
+            continue;
+        }
+        // The simple mappings know no language: I to dotless i is made here.
+        const UChar32 lower =
+            turkish && c.code == U'I' ? 0x131 : u_tolower(static_cast<UChar32>(c.code));
+        vkochar::utf8::append(lowered, static_cast<char32_t>(lower));
+        at += c.length;
+    }
+    return lowered;
+}
+
 } // namespace
 
 std::size_t utf8_char_length(const char* text)
@@ -435,7 +472,7 @@
         ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<std::int32_t>(lowered.size()),
                              word.data(), length, &status);
     if (U_FAILURE(status))
-        return std::string(word);
+        return simple_lower_word(word, rules.turkish());
     lowered.resize(static_cast<std::size_t>(written));
     return lowered;
 }
